The page indicator has no limit on its length. Each further page makes the row or column longer by a full dot and gap, so with many pages the dots run past the space the screen has for them. An indicator that has been given a content size should keep its dots within that length along its direction whenever it lays them out. The gaps should tighten first, and the dots and the highlight should shrink together only once tightening is not enough. Without a content size the layout stays as it is, and the configured spacing and scale keep their values.

The place where the dots get their positions is `rearrange()`. It takes the extent `s` of the first dot along the direction, multiplies it by the number of dots, adds `_spaceBetweenIndexNodes` for every gap, and centres the result on the origin. Nothing in that calculation knows about an upper bound, so `total` grows linearly with the page count.

With the built-in dot of 32 points and the default gap of 23, ten pages give a `total` of 320 + 207 = 527. The first centre is at 16 - 263.5 = -247.5 and the last at 247.5. On a view that is 300 points wide, the dots at both ends lie well outside it. A caller can lower the spacing or the scale by hand, but then has to redo that arithmetic whenever the number of pages changes.

The limit needs a source, and the indicator already has a suitable one. It is a `ProtectedNode`, hence a `Node`, and so it has a public `setContentSize()` and `getContentSize()` that `rearrange()` does not consult for the indicator itself; it reads only the content sizes of the dots. Using the indicator's own size as the allowed length needs no new setter and no new member. A size of zero along the direction means no limit, which keeps the present layout for every indicator that was never given a size. I assume that `PageView` does not set a content size on its indicator, but that still has to be checked, because a size set there for some other reason would now start to limit the row.

There are two ways to make a row shorter: closer dots or smaller dots. I prefer to tighten the gaps first, because the dots keep the size the caller chose and stay equally easy to see. Only when the dots would have to overlap to fit does the scale go down. Scaling the whole row from the start would be simpler, but it would shrink the dots in many cases where there is plenty of empty gap to give up.

I put the arithmetic into a free function, `fitRow()`, in the anonymous namespace. It takes the dot length, the count, the set spacing, the set scale and the available length, and returns the spacing and scale to use. It depends on nothing else, so `rearrange()` only picks the width or the height and applies the result. It also always starts from the configured values and not from what the dots currently show. A row that was squeezed at ten pages therefore returns to its full scale and gap when it is laid out again with three.

The length that matters is the drawn one. The present layout steps by the unscaled content size plus the gap, while the sprites are drawn at `_indexNodesScale`. For the fit I therefore compute the length as the step times the number of gaps, plus one dot at its drawn length. I take the absolute value of the scale there, because a negative scale mirrors a sprite and still covers the same length. I leave the unscaled step itself alone, since changing it would move the dots of indicators without a limit.

A scale above 1 needs some care. At scale 2 the 32 point dot is drawn 64 points long, while the step is 55, so neighbouring dots already overlap by the caller's own choice. If the function treated 64 as the smallest permitted step, it would push such dots apart while trying to shorten the row. The smallest step is therefore the lesser of the set step and the drawn length. When even that is too long, the step and the scale are multiplied by the same factor, so the proportions of the row are preserved.

Take eight default dots and a content width of 312. Under the present lines `total` is 256 + 161 = 417, and the first centre is at -192.5. Under the new lines the touching row needs 256, which fits, so the step becomes (312 - 32) / 7 = 40 and the gap 8. `total` is then 312, the centres run from -140 to 140, and the outer edges are exactly at -156 and 156. The scale stays at 1.

Now take ten dots and a width of 300. Touching dots need 320, so tightening alone is not enough. The factor is 300 / 320 = 0.9375, the step becomes 30, and the returned gap is -2, because it is measured against the unscaled 32. `total` is 302, the first centre is at 16 - 151 = -135, and the last is at 135. Each dot is drawn 30 points long, so the edges are at -150 and 150.

A single dot has no gaps, and the tightening branch divides by the number of gaps, so I checked that it cannot be reached with one dot. With one dot the normal length and the closest length are both just the drawn length. Either the first comparison accepts it or the function goes on to the scaling branch. A scale of 0 gives a drawn length of 0, which the tightening branch handles without dividing by zero, because that branch needs at least two dots to be entered.

Since the fitted scale is known only during layout, `rearrange()` has to apply it to every dot and to the highlight. The highlight sits on top of a dot, and at a different scale it would stand out from a shrunken row. This makes the `setScale()` call in `increaseNumberOfPages()` and the loop in `setIndexNodesScale()` redundant, because the layout that follows sets the scale anyway. One side effect is that a scale someone sets by hand on a single dot is now replaced at the next layout, and not just when the indicator's scale is set.

The highlight still needs the plain scale in two places. `rearrange()` returns early when there are no dots, so `setIndexNodesScale()` has to set it on the highlight directly, and `rebuildCurrentIndexNode()` does the same for a new sprite. Once there are dots, the layout corrects both. `getIndexNodesScale()` and `getSpaceBetweenIndexNodes()` return the configured members, and the fit never writes to those, so callers read back what they set.

A new content size does not trigger a layout by itself, because `setContentSize()` is inherited and the indicator does not react to it. The size is read whenever `rearrange()` runs, which according to the comment at the top of the file happens for a change of count, direction, spacing or scale. I say so in that comment, so that a caller sets the size before the count, or calls `reset()` again afterwards.

A test should pin the two examples above through the positions and scales of the dots, and check that the highlight has the same scale as the dot it covers. It should also lay out a squeezed row again with few pages and expect scale 1 and the gap of 23, and repeat one case in a vertical direction with only the height set. Finally, an indicator without a content size should still place three default dots at -55, 0 and 55.

@@ -3,10 +3,16 @@
  * change of count, direction, spacing or scale goes through rearrange(), which places the dots and
  * then puts the highlight back on its index. The highlight exists from init() on and is hidden
  * while there are no dots.
+ *
+ * A content size given to the indicator limits the length of the row (its width) or the column (its
+ * height). Dots that would take more move closer together, and shrink once they touch. The size is
+ * read by rearrange(), so a new one takes effect with the next reset() or change of the look. The
+ * dots stay centred on the origin, and a size of zero sets no limit.
  */
 #include "ember/ui/PageViewIndicator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ember/2d/Sprite.h"
@@ -27,6 +33,38 @@
 // The highlighted dot draws above the others.
 constexpr int kCurrentIndexNodeZOrder = 1;
 
+// The gap and the scale a row of dots is laid out with.
+struct RowFit
+{
+    float space;
+    float scale;
+};
+
+// Fits `count` dots, each `dotLength` long before scaling, into `available`. The wanted gap and
+// scale come back unchanged when the row fits or when `available` is not positive (no limit).
+RowFit fitRow(float dotLength, float count, float space, float scale, float available)
+{
+    if (available <= 0.0f) return {space, scale};
+
+    // The dots are placed by their unscaled length but drawn scaled, so the row reaches from the
+    // first centre to the last one plus half a drawn dot at each end.
+    const float drawn = std::abs(scale) * dotLength;
+    const float step = dotLength + space;
+    const float gaps = count - 1.0f;
+    if (step * gaps + drawn <= available) return {space, scale};
+
+    // The dots may move together until they touch. Dots that overlap already, through a large
+    // scale or a negative gap, are not pushed apart.
+    const float closestStep = std::min(step, drawn);
+    const float closestLength = closestStep * gaps + drawn;
+    // Only a row of two dots or more gets in here: a single dot has the same length at any step.
+    if (closestLength <= available) return {(available - drawn) / gaps - dotLength, scale};
+
+    // Ten dots of 32 take 320 when they touch. In 300 they are drawn at 30, a scale of 0.9375.
+    const float shrink = available / closestLength;
+    return {closestStep * shrink - dotLength, scale * shrink};
+}
+
 } // namespace
 
 PageViewIndicator* PageViewIndicator::create()
@@ -65,7 +103,8 @@
     if (_currentIndexNode) removeProtectedChild(_currentIndexNode);
     _currentIndexNode = dot;
     _currentIndexNode->setScale(_indexNodesScale);
-    // The position is not set here; the next indicate() with a valid index does that.
+    // The position is not set here; the next indicate() with a valid index does that. The scale is
+    // the wanted one, which the next rearrange() lowers if the row has to shrink.
     _currentIndexNode->setVisible(!_indexNodes.empty());
     addProtectedChild(_currentIndexNode, kCurrentIndexNodeZOrder);
 }
@@ -106,7 +145,7 @@
     Sprite* dot = makeDot();
     if (!dot) return;
     dot->setColor(_indexNodesColor);
-    dot->setScale(_indexNodesScale);
+    // The scale depends on the length of the whole row, so rearrange() sets it.
     dot->setOpacity(kIndexNodeOpacity);
     addProtectedChild(dot);
     _indexNodes.pushBack(dot);
@@ -127,15 +166,23 @@
     const Size& dotSize = _indexNodes.front()->getContentSize();
     const float s = horizontal ? dotSize.width : dotSize.height;
     const auto n = static_cast<float>(_indexNodes.size());
+    // The fit starts from the wanted gap and scale every time, so a row that was squeezed gets them
+    // back as soon as there is room again.
+    const Size& limit = getContentSize();
+    const float available = horizontal ? limit.width : limit.height;
+    const RowFit fit = fitRow(s, n, _spaceBetweenIndexNodes, _indexNodesScale, available);
     // Three dots of 32 with gaps of 23 take 96 + 46 = 142, so the first centre is at 16 - 71 = -55
     // and the others at 0 and 55. A column negates the value, which puts the first dot at the top.
-    const float total = s * n + _spaceBetweenIndexNodes * (n - 1.0f);
+    const float total = s * n + fit.space * (n - 1.0f);
     float p = s / 2.0f - total / 2.0f;
     for (Sprite* dot : _indexNodes) {
         const Size& size = dot->getContentSize();
+        dot->setScale(fit.scale);
         dot->setPosition(horizontal ? Vec2(p, size.height / 2.0f) : Vec2(size.width / 2.0f, -p));
-        p += s + _spaceBetweenIndexNodes;
+        p += s + fit.space;
     }
+    // The highlight covers a dot and has to shrink with it.
+    if (_currentIndexNode) _currentIndexNode->setScale(fit.scale);
     // The highlight has to follow its dot to the new place. If the row shrank from five dots to
     // three, a remembered index of 4 becomes 2.
     indicate(std::min(_currentIndex, static_cast<std::ptrdiff_t>(_indexNodes.size()) - 1));
@@ -150,7 +197,8 @@
 void PageViewIndicator::setIndexNodesScale(float scale)
 {
     _indexNodesScale = scale;
-    for (Sprite* dot : _indexNodes) dot->setScale(scale);
+    // The dots get their scale in rearrange(). It does nothing without dots, so the highlight is
+    // given the scale here as well.
     if (_currentIndexNode) _currentIndexNode->setScale(scale);
     rearrange();
 }
